Stopping a detection and starting another one straight away can go wrong. A progress report of the stopped detection that is still on its way is taken for the new one, so handlers may see progress that does not belong to it, or the new detection may end before it has run. A report of a stopped run should have no effect, whatever has begun since.

The rules for which request is possible in which state are also spread over several functions and their callers. They should stand together in one place, with the same result codes and notifications as today.

The class drives three states that take time: detecting, downloading and flashing. For each of them `begin` sets `mState` and starts `mProgress`, whose callback calls `advance` with the state and the percentage. A tick that arrives late is recognised by comparing states: `advance` returns when `mState` differs from the state that the callback captured. The comment there gives the simple case, in which a detection is stopped, the state is idle and a tick for detecting at 40 is dropped.

That comparison fails when the state is the same again. `Progress` documents that a report being made when `stop()` or `start()` is called may still be running after they return, and it calls the report without locks. So a tick can already be inside `advance`, reading the automatic setting or waiting for `mMutex`, while a client thread stops the detection and starts a new one. When the tick gets the lock, `mState` is `OAD_STATE_DETECTING` once more, and the tick passes the check although its run is over.

Take a late tick at 40. The client calls stop, which sets idle at 0, and then detect, which sets detecting. Under the present lines the old tick finds detecting equal to detecting and calls `become(OAD_STATE_DETECTING, 40)`. Handlers are told idle at 0, then detecting at 40, and only then detecting at 0 from the new run. The progress appears to jump forward and back.

A late tick at 100 does more harm. It passes the same check, notifies detecting at 100 and goes on to the finished state, although the new detection has not reported anything yet. The ticks of the new run then find a state other than detecting and are dropped. The client has a result for a detection that never ran its course.

What tells the two runs apart is not the state but the run itself. I therefore number the runs with `mRun`, guarded by `mMutex` like `mState`. `begin` increments it and the callback captures the new value together with the state. `advance` then compares `mRun` with the captured `run`. Stopping a run increments the number too, so a late tick is also refused while the state is idle and no new run has begun.

With the new lines the example goes as follows. Say the first detection is run 1. Stopping it makes `mRun` 2, and the next detect makes it 3. The old tick arrives with `run` equal to 1, sees 3 and returns without touching anything, whether it carries 40 or 100. The first tick of the new detection carries 3, matches, and reports detecting at 0, which is what a handler expects after idle.

I could instead make the stop wait until a running report has finished, but that invites a deadlock: `stop` holds `mMutex`, and the report needs the same mutex to finish. Releasing the mutex for the wait would open a gap in which another request could change the state. `Progress` also counts its starts and stops, but it keeps that number private and does not pass it to the report. A counter in this class is the smaller and safer solution.

The second matter is where the rules live. Today detect asks `runs()`, download and flash pass their states to `beginFrom`, stop compares one state, and `move` takes its states from the lambdas on the board. To learn what is allowed in the postponed state, a reader has to visit every one of them. Since stopping and beginning both have to maintain the run number now, I prefer one function that decides about all client requests over five that each do part of it.

So each request becomes a `Step`: a set of states in which it is possible and the state it leads to. The seven steps stand together below the state names, and `take` is the only function that applies them. It refuses with `TV_BUSY` when `mState` is not in the set. When the target takes time it calls `begin`; otherwise it ends a running progress, if there is one, and calls `become` with 0 per cent. That covers what stop and `move` do separately at present.

The set is a bit mask built by the constexpr function `setOf`. An `std::initializer_list` as a member of `Step` would look closer to the present calls, but it only refers to an array whose lifetime is easy to get wrong. The states run from 0 to 9, so they fit a `uint32_t` easily. The mask also lets me write detection as `~kRunning`, which says what the present comment says: any state that is not running. `setOf` needs `<initializer_list>`, which I include explicitly.

The results have to stay the same for every pair of request and state. For example, flash in the detected state gives `TV_BUSY` today because `beginFrom` accepts only downloaded, and `kFlash` contains only downloaded. Download is accepted from detected and postponed in both versions. Accepting a restart from flashed still goes to restart accepted at 0 per cent, and the log line still depends on `TV_OK`. The progress is stopped only when the present state is a running one, so a step such as postponing does not touch it, just as `move` does not.

The locking does not change in kind. `begin` already calls `mProgress->start` with `mMutex` held, and stop already calls `mProgress->stop` that way; `take` does both under the same mutex. `setPackage` still refuses during a run, now through `contains(kRunning, mState)`. I do not increment `mRun` when a run reaches 100, because `Progress` reports nothing after 100 and every later run gets its own number anyway.

The stale tick matters in practice for detection only. A flash has no request that stops it, and a stopped download leads to idle, from where a new detection has to complete first. Its ticks come on the same notifier thread as the late one, so the late tick is long gone by then. Numbering all runs in `begin` still costs nothing extra and avoids a special case for detecting.

A test should go through the seven requests in each state it can reach and compare the result code and the following state, since that is what the table must preserve. For the race, one thread should stop and restart a detection many times while ticks arrive. It should check that the next detecting notification after idle at 0 is the one at 0 per cent. Such a test cannot force the unlucky moment each time, so a pass is weaker evidence than a failure. The argument for correctness rests on the run number being checked and changed under the same mutex.

@@ -2,6 +2,7 @@
 // named: it is detected when it can be read, and neither read nor installed.
 #include <unistd.h>
 
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -20,47 +21,63 @@
         "idle",       "detecting", "detected", "not detected",     "downloading",
         "downloaded", "flashing",  "flashed",  "restart accepted", "postponed"};
 
+/** A set of states: the bit 1 << OAD_STATE_… for each. */
+using States = uint32_t;
+
+constexpr States setOf(std::initializer_list<int32_t> states) {
+    States set = 0;
+    for (const int32_t state : states) set |= States{1} << state;
+    return set;
+}
+constexpr bool contains(States set, int32_t state) { return ((set >> state) & 1) != 0; }
+
+/** The states that take time: a progress runs in them. */
+constexpr States kRunning =
+        setOf({OAD_STATE_DETECTING, OAD_STATE_DOWNLOADING, OAD_STATE_FLASHING});
+
+/** A step that a client can ask for. */
+struct Step {
+    States from;  ///< the states in which it is possible
+    int32_t to;   ///< the state that it leads to
+};
+
+// Detection may start from any state that is not running, including detected, flashed or
+// postponed; the other steps need specific states.
+constexpr Step kDetect{~kRunning, OAD_STATE_DETECTING};
+constexpr Step kStopDetection{setOf({OAD_STATE_DETECTING}), OAD_STATE_IDLE};
+// A postponed package (after remind me later) may be downloaded just like a detected one.
+constexpr Step kDownload{setOf({OAD_STATE_DETECTED, OAD_STATE_POSTPONED}), OAD_STATE_DOWNLOADING};
+constexpr Step kStopDownload{setOf({OAD_STATE_DOWNLOADING}), OAD_STATE_IDLE};
+constexpr Step kFlash{setOf({OAD_STATE_DOWNLOADED}), OAD_STATE_FLASHING};
+constexpr Step kAcceptRestart{setOf({OAD_STATE_FLASHED}), OAD_STATE_RESTART_ACCEPTED};
+constexpr Step kPostpone{setOf({OAD_STATE_DETECTED}), OAD_STATE_POSTPONED};
+
 /** Any thread; the lock is held while notifications are queued. */
 class Download : public std::enable_shared_from_this<Download> {
   public:
     explicit Download(Core& core)
         : mCore(core), mProgress(std::make_shared<Progress>(core.notifier, oadRegistration())) {}
 
-    // Detection may start from any state that is not running, including detected, flashed or
-    // postponed; download and flash instead need specific states.
-    int32_t detect() {
-        std::lock_guard<std::mutex> lock(mMutex);
-        if (runs()) return TV_BUSY;
-        begin(OAD_STATE_DETECTING);
-        return TV_OK;
-    }
-    // A postponed package (after remind me later) may be downloaded just like a detected one.
-    int32_t download() {
-        return beginFrom({OAD_STATE_DETECTED, OAD_STATE_POSTPONED}, OAD_STATE_DOWNLOADING);
-    }
-    int32_t flash() { return beginFrom({OAD_STATE_DOWNLOADED}, OAD_STATE_FLASHING); }
-    /** Cancels the detection or download that is `state`. */
-    int32_t stop(int32_t state) {
-        std::lock_guard<std::mutex> lock(mMutex);
-        if (mState != state) return TV_BUSY;
-        mProgress->stop();
-        // Handlers are told idle at 0 percent, and ticks still arriving for the stopped run are
-        // dropped by advance.
-        become(OAD_STATE_IDLE, 0);
-        return TV_OK;
-    }
-    /** Goes from one of the states to another one at once. */
-    int32_t move(std::initializer_list<int32_t> from, int32_t to) {
-        std::lock_guard<std::mutex> lock(mMutex);
-        if (!isOneOf(from)) return TV_BUSY;
-        become(to, 0);
+    /** Takes a step; returns TV_BUSY when it is not possible in the present state. */
+    int32_t take(const Step& step) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (!contains(step.from, mState)) return TV_BUSY;
+        if (contains(kRunning, step.to)) {
+            begin(step.to);
+            return TV_OK;
+        }
+        if (contains(kRunning, mState)) {
+            mProgress->stop();
+            ++mRun;  // advance drops a tick of the stopped run that still arrives
+        }
+        become(step.to, 0);
         return TV_OK;
     }
     // Refused while a run is going, so a detection always checks the path that was set before it
     // began.
     int32_t setPackage(const std::string& path) {
         std::lock_guard<std::mutex> lock(mMutex);
-        if (runs()) return TV_BUSY;
+        if (contains(kRunning, mState)) return TV_BUSY;
         mPackage = path;
         return TV_OK;
     }
@@ -80,25 +97,6 @@
   private:
     static RegistrationKey oadRegistration() {
         return registration<&a_qortvapi_oad_register_callback>();
-    }
-
-    bool isOneOf(std::initializer_list<int32_t> states) const {
-        for (const int32_t state : states) {
-            if (state == mState) return true;
-        }
-        return false;
-    }
-    // These are the three states that begin starts with a running progress.
-    bool runs() const {
-        return isOneOf({OAD_STATE_DETECTING, OAD_STATE_DOWNLOADING, OAD_STATE_FLASHING});
-    }
-
-    /** Goes from one of the states to one that takes time. */
-    int32_t beginFrom(std::initializer_list<int32_t> from, int32_t to) {
-        std::lock_guard<std::mutex> lock(mMutex);
-        if (!isOneOf(from)) return TV_BUSY;
-        begin(to);
-        return TV_OK;
     }
 
     // Called with mMutex held. The new state is not notified here; the first notification comes
@@ -106,18 +104,19 @@
     // shared_ptr, as plugOverTheAirDownload does, and the callback keeps it alive.
     void begin(int32_t state) {
         mState = state;
-        mProgress->start([self = shared_from_this(), state](int32_t percent) {
-            self->advance(state, percent);
+        const uint32_t run = ++mRun;
+        mProgress->start([self = shared_from_this(), run, state](int32_t percent) {
+            self->advance(run, state, percent);
         });
     }
 
-    /** `state` has come to `percent`; another state may have begun meanwhile. */
-    void advance(int32_t state, int32_t percent) {
+    /** The run of `state` has come to `percent`; it may have been stopped meanwhile. */
+    void advance(uint32_t run, int32_t state, int32_t percent) {
         const bool automatic = mCore.rememberedNumber("oad.automatic", 0) != 0;
         std::lock_guard<std::mutex> lock(mMutex);
-        // A late tick from a stopped or replaced run is ignored: after stop(OAD_STATE_DETECTING)
-        // sets idle, a tick for detecting at 40 finds idle and returns.
-        if (mState != state) return;
+        // A late tick from a stopped run is ignored. The state alone would not tell: a new
+        // detection may have begun since the one that the tick belongs to was stopped.
+        if (mRun != run) return;
         become(state, percent);
         // At 100 the running state is notified at 100 first, then the finished state also at 100.
         if (percent < 100) return;
@@ -156,6 +155,7 @@
     const std::shared_ptr<Progress> mProgress;
     std::mutex mMutex;
     int32_t mState = OAD_STATE_IDLE;  // guarded by mMutex, as all below
+    uint32_t mRun = 0;                // goes up when a run begins and when one is stopped
     std::string mPackage;
 };
 
@@ -165,21 +165,19 @@
     // One Download is shared by all handlers; each lambda holds a copy of the shared_ptr, so it
     // lives as long as the board keeps them.
     const auto download = std::make_shared<Download>(core);
-    board.on<&a_qortvapi_oad_start_manual_detect>([=] { return download->detect(); });
-    board.on<&a_qortvapi_oad_stop_manual_detect>(
-            [=] { return download->stop(OAD_STATE_DETECTING); });
-    board.on<&a_qortvapi_oad_start_download>([=] { return download->download(); });
-    board.on<&a_qortvapi_oad_stop_download>([=] { return download->stop(OAD_STATE_DOWNLOADING); });
-    board.on<&a_qortvapi_oad_start_flash>([=] { return download->flash(); });
+    board.on<&a_qortvapi_oad_start_manual_detect>([=] { return download->take(kDetect); });
+    board.on<&a_qortvapi_oad_stop_manual_detect>([=] { return download->take(kStopDetection); });
+    board.on<&a_qortvapi_oad_start_download>([=] { return download->take(kDownload); });
+    board.on<&a_qortvapi_oad_stop_download>([=] { return download->take(kStopDownload); });
+    board.on<&a_qortvapi_oad_start_flash>([=] { return download->take(kFlash); });
     // Accepted only from flashed; the state changes and a message is logged, but nothing restarts.
     board.on<&a_qortvapi_oad_accept_restart>([=] {
-        const int32_t result = download->move({OAD_STATE_FLASHED}, OAD_STATE_RESTART_ACCEPTED);
+        const int32_t result = download->take(kAcceptRestart);
         if (result == TV_OK) LOG_TV_INFO("a download asks for a restart: the television stays on");
         return result;
     });
     // Only from detected; the postponed state then lets download start again.
-    board.on<&a_qortvapi_oad_remind_me_later>(
-            [=] { return download->move({OAD_STATE_DETECTED}, OAD_STATE_POSTPONED); });
+    board.on<&a_qortvapi_oad_remind_me_later>([=] { return download->take(kPostpone); });
     // Always TV_OK; the flag only matters when a later detection completes.
     board.on<&a_qortvapi_oad_set_auto_download>([=](bool on) {
         download->setAutomatic(on);
